RemoveUnfinishedSaves reads a folder from start to end for every journal entry that records a mkstemp name there. Several killed saves in one large bank folder therefore mean several full reads, and each file name is copied before it is compared. Clean-up should read each recorded folder path once, however many entries name it, and remove the same hidden files and journal entries as today.

When a journal entry's path ends in `*`, the present code takes the stem from it, opens the folder and walks every name in it, looking for the stem plus six characters. This happens inside the loop over the journal, so the cost is the number of such entries times the size of the folder. Each name is also turned into a `std::string` before anything is compared, although nearly all of them are the user's own files. The plug-in and the standalone program both call this function, probably while starting, so the user waits for it.

Take three entries, `kHiddenMark` followed by `a.*`, `b.*` and `c.*`, all in `/banks`, which holds 5000 files. The present lines open `/banks` three times and copy and test about 15000 names. With the new lines the journal loop only collects the three stems under the key `/banks`. One pass then reads about 5000 names, and a name that lacks the mark is passed over after one `strncmp`. With a single entry there is still one pass, and the only saving is the string copies.

I collect the stems in a map from folder to a set of stems. For a directory name the only stem that can match is the name without its last six characters, so one set lookup replaces a comparison per entry. It accepts exactly the names that the present length and prefix test accepts. The early mark check loses nothing, because only paths whose last component starts with `kHiddenMark` get this far, and the mark does not end in `*`, so the stem still starts with it. It also keeps `name.size() - 6` from wrapping, since the mark is longer than six characters. Remembering only the last folder would be simpler, but `readdir` promises no order, so entries for two folders could alternate and defeat it.

The order of removal matters. A journal entry is the only record of its hidden file, so it must not go before the folder has been searched; otherwise a kill in between would leave the file for good. The starred entries are therefore kept in a list and unlinked after all the folders are read. An entry whose folder cannot be opened is still dropped, as now. Entries with a plain path keep their immediate `unlink`. The starred files do go slightly later than before, after the whole journal is read, which I accept because the function returns only when everything is done. Two spellings of one folder count as two keys and are read separately, which costs time but is still correct.

A test should record two starred entries with different stems in one folder and a third in another folder, and expect all the matching files and all three entries to be gone. Beside them it should place a marked file with an unrecorded stem, one with a recorded stem but only five more characters, and an ordinary file, and expect all of these to survive. An entry that names a missing folder should disappear without disturbing the others.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "compat/OutputFile.h"
 
@@ -180,6 +183,9 @@
   const std::string folder = JournalFolder();
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
+  // The mkstemp stems to look for, by folder, and the journal entries that record them.
+  std::map<std::string, std::set<std::string>> stems;
+  std::vector<std::string> searched;
   while (dirent* d = ::readdir(dir)) {
     const std::string entry = d->d_name;
     if (entry.empty() || entry[0] == '.') continue;
@@ -196,22 +202,31 @@
     // Only our own hidden names are removed, whatever the journal says.
     if (NameOf(path).rfind(kHiddenMark, 0) == 0) {
       if (!path.empty() && path.back() == '*') {
-        // A mkstemp name: every name with the recorded stem and six more characters.
-        const std::string stem = NameOf(path.substr(0, path.size() - 1));
-        if (DIR* in = ::opendir(FolderOf(path).c_str())) {
-          while (dirent* f = ::readdir(in)) {
-            const std::string name = f->d_name;
-            if (name.size() == stem.size() + 6 && name.rfind(stem, 0) == 0) ::unlink((FolderOf(path) + "/" + name).c_str());
-          }
-          ::closedir(in);
-        }
-      } else {
-        ::unlink(path.c_str());
+        // A mkstemp name: its folder is read below, once for all the entries that name it.
+        path.pop_back();
+        stems[FolderOf(path)].insert(NameOf(path));
+        searched.push_back(journal);
+        continue;
       }
+      ::unlink(path.c_str());
     }
     ::unlink(journal.c_str());
   }
   ::closedir(dir);
+  for (const auto& [parent, names] : stems) {
+    DIR* in = ::opendir(parent.c_str());
+    if (!in) continue;
+    while (dirent* f = ::readdir(in)) {
+      // Every stem starts with the mark, so the user's own files cost only this comparison.
+      if (std::strncmp(f->d_name, kHiddenMark, sizeof kHiddenMark - 1) != 0) continue;
+      // Ours is every name with a recorded stem and six more characters.
+      const std::string name = f->d_name;
+      if (names.count(name.substr(0, name.size() - 6))) ::unlink((parent + "/" + name).c_str());
+    }
+    ::closedir(in);
+  }
+  // Only now, so that a clean-up killed midway is finished by the next start.
+  for (const std::string& journal : searched) ::unlink(journal.c_str());
 }
 
 }  // namespace compat
